When two find criteria have the same length, the matcher tries them in fixed field order, even if the first is an everyday word that many films contain and the second is unusual. Many films then need two searches where one would do. Among equally long criteria, the one likelier to rule a film out should come first. Longer criteria still go first, and which films match must not change.

RecordMatcher collects the non-empty criteria in the order English title, Czech title, note, and sorts them with std::stable_sort by Length() alone. Matches returns false at the first criterion that fails, so the order decides how many fields are searched for a film that does not match. Length is a good first guess at which criterion fails most often, but it says nothing when two lengths are equal. The stable sort then falls back on field order, which has no connection with how selective the criteria are. Short criteria of three or four letters probably tie often.

Take S1 "the" and S2 "žár", with S7 empty. Both are three bytes long, so today S1 is tried first. For a film titled "The End" and "Konec", the English title matches, the Czech title is searched next, and only that second search rejects the film. If "žár" goes first, one search is enough. The same happens for every film whose English title contains "the" and whose Czech title lacks "žár".

What I need is a cheap estimate of how ordinary a criterion is. I count its bytes that are the blank or one of the letters E, A, O, I, N, T, S, R and L, after upper-casing through UpperTable so that typed case makes no difference. Fewer such bytes means the criterion goes earlier among those of equal length. "the" scores 2, for T and E; "žár" scores 1, for R, because Á is a different byte from A. S2 therefore goes first. Measuring real frequencies in the open table would be more exact, but it would need a walk over the records before the find even starts, which is too much for a tie-break. The letter list is a rough judgement about English and Czech text, and a poor guess costs only an extra search.

CriterionSearch exposes its length but keeps its upper-cased text private, so the comparator cannot compute the score from a finished FieldSearch. I therefore sort a small local list of field, criterion and score first, and build the searches in the sorted order. This also means the sort moves small entries instead of whole shift tables. FieldNamed is still called in the original field order, so a table lacking several of these fields still reports the same one first.

The result for a film cannot depend on the order, because all criteria must hold. Length stays the primary key: "the" still precedes "žá". Equal scores keep the field order, so S1 "man" and S7 "war", which both score 2, are tried as they are now. A test can pass Matches a function that records which fields it is asked for, and check that the Czech title comes first in the "the" and "žár" case, that a longer criterion still wins, and that a full tie starts with the English title. It should also check that upper-case and lower-case spellings of a criterion give the same order.

@@ -15,6 +15,18 @@
         return upper;
     }();
     return table;
+}
+
+// The blank and the letters that make up much of any English or Czech text.
+constexpr std::string_view kCommonBytes = " EAOINTSRL";
+
+// How many of the criterion's bytes are common ones, in either case. Of two
+// criteria of one length, the one with fewer is the likelier to fail.
+std::size_t CountCommon(std::string_view criterion) {
+    const auto& upper = UpperTable();
+    return static_cast<std::size_t>(std::count_if(criterion.begin(), criterion.end(), [&upper](char c) {
+        return kCommonBytes.find(static_cast<char>(upper[static_cast<unsigned char>(c)])) != std::string_view::npos;
+    }));
 }
 
 }  // namespace
@@ -66,11 +78,21 @@
 }
 
 RecordMatcher::RecordMatcher(TClientDataSet& table, const FindCriteria& criteria) {
+    struct Wanted {
+        const TField* Field;
+        const std::string* Criterion;
+        std::size_t Common;
+    };
+    std::vector<Wanted> wanted;
     for (const auto& [name, criterion] : {std::pair{FilmFieldName(kEnglishTitle), &criteria.S1}, {FilmFieldName(kCzechTitle), &criteria.S2},
                                         {FilmFieldName(kNote), &criteria.S7}})
         if (!criterion->empty())
-            searches_.push_back({&table.FieldNamed(name), CriterionSearch(*criterion)});
-    std::stable_sort(searches_.begin(), searches_.end(), [](const FieldSearch& a, const FieldSearch& b) {
-        return a.Search.Length() > b.Search.Length();
+            wanted.push_back({&table.FieldNamed(name), criterion, CountCommon(*criterion)});
+    // Longest first; among equally long ones the one with the fewest common bytes.
+    std::stable_sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) {
+        if (a.Criterion->size() != b.Criterion->size()) return a.Criterion->size() > b.Criterion->size();
+        return a.Common < b.Common;
     });
+    searches_.reserve(wanted.size());
+    for (const Wanted& next : wanted) searches_.push_back({next.Field, CriterionSearch(*next.Criterion)});
 }
